The tests for the rendering model's index-path walks do not report the failures they are there to catch. If a walk goes on giving paths past its last account, the test run hangs instead of failing. The shuffled walk is checked only for completeness, so a version of `randomized` that does not shuffle at all would still pass. No test covers a group without accounts, which is documented to end the walk. A walk that keeps giving paths should fail its test promptly, an order that never varies should be caught, and the group case should be covered.

The trouble starts in `drain`. It loops for as long as `next()` returns a path, and its own comment says that nothing else stops the loop. That is fine while the walk is correct, but these tests exist for the day it is not. If `next()` starts over after the last path, `drain` keeps pushing into the vector until memory runs out, and the run ends in a timeout or a kill rather than in a named failing check.

The same weakness appears in two other forms. The shuffle test has its own `while` loop, because `drain` accepts only a `RenderingDataModelIterator` and the shuffled walk has another type. The group-by-group test has a range-for and a `std::distance` call, and both run until the iterator compares equal to the end.

The group-by-group test is the more misleading of the two. It does ask the walk again after the end and expects `std::nullopt`, so a walk that restarts is noticed. But that check is an `EXPECT_EQ`, which does not stop the test. Execution carries on into the range-for, which then never finishes, so the useful message is followed by a hang.

The second problem is what the shuffle test accepts. It sorts the shuffled paths and compares them with the plain walk. The present comment admits that a changed order is not checked, since a shuffle may return the original order. That is true of one draw, but it means that a `randomized` which returns the plain order passes every check in the test.

For the hang, I want one limit shared by the helpers. The largest model in the walk tests has 4 + 3 + 3 = 10 paths, so a limit of 100 leaves plenty of room and is still reached at once. `drain` stops when it holds 100 paths and returns them. It does not need to report the cut itself, because each caller already compares the size or the contents with something far smaller.

I make `drain` a template over the walk type, so that the plain and the shuffled walk go through the same bounded loop. It takes a forwarding reference rather than a value. The temporary from `makeIterator(model)` still binds, and the shuffle test can pass a named walk and then ask that same object for one more path. Had I kept the parameter by value, the extra `next()` would go to the caller's untouched copy and would return the first path.

The iterator range needs different treatment. I could put a counter inside the range-for, but if the end were not recognised, the loop would dereference an iterator that holds no path before the counter stopped it. So I count steps with a small helper that only compares and increments, and I do that before the range-for runs. The check is an `ASSERT_EQ`, so a wrong count leaves the test before either unbounded traversal is reached. The range-for and `std::distance` stay as they are, because they also show that the sequence works with the language and the standard algorithms.

Take the model with groups of 2, 1 and 3 accounts and a walk that restarts after its last path. Today the first request for `std::nullopt` already fails, and then filling `ranged` never ends. With the count in front, the helper returns 100, the comparison with `expected.size()`, which is 6, fails, and the test returns. With a correct walk the helper returns 6 and everything after it runs as before.

For the shuffle, I draw several times and collect the orders in a `std::set`, which the file already has the header for. Ten distinct paths have 3,628,800 orders. Comparing just two draws would fail a correct shuffle about once in 3.6 million runs, which is rare but not negligible for a suite that runs all the time. With five draws, all of them have to agree by chance, which has a probability of about 6e-27. I require more than one distinct order instead of comparing each draw with the plain walk, because a single draw may legitimately equal the plain walk.

That choice also catches a shuffle that repeats one fixed order on every call. If `randomized` returned the plain order, the sorted comparison would pass on each draw as it does today, but the set would hold one element and the final check would fail. If it used a constant seed, the set would again hold one element. A working shuffle gives, in practice, five different orders. The permutation check and the check for an end after the last path stay, and now run on every draw.

An empty group is the remaining way for a walk to end. The header of the walk says that a group without accounts ends it, since the layout makes none. I pin this down with groups of 2, 0 and 1 accounts, where both the plain walk and the range must stop after the paths {0, 0} and {0, 1}. A walk that skipped the gap would also give {2, 0} and fail. I do not ask that walk again after its end, because the documented promise covers where it stops and I would rather not build a second expectation on top of it. The model without any groups gets a range check too, with zero steps expected.

The limit has a boundary of its own. It counts paths or steps, so it protects against a walk that keeps giving results, not against a single `next()` call that never returns. I word the file comment accordingly. The order of the checks matters for the same reason in the shuffle test: `randomized` probably gathers its paths by walking the model, so the existing `ASSERT_EQ` on the plain walk's size has to stay ahead of the first draw.

What else has to change is small. The comment on `drain` and the comment about the unchecked order both become false, so both are rewritten. I also include the standard headers for the names the file uses directly, such as `std::vector`, `std::optional` and `std::distance`, instead of relying on the project headers to bring them in. The change touches only tests, and each expectation follows from the declared behaviour of the walks.

@@ -2,13 +2,18 @@
  * Checks the free functions that read the app's own categories, personal data, initial and logo
  * key back from an account, and the iterators that walk a rendering model. The account tests build
  * a record, replace one property and look at what the lookup then returns. The model tests compare
- * paths against the group sizes they were built from, first in order and then shuffled. No layout
- * is computed, because the shared helpers set the paths directly.
+ * paths against the group sizes they were built from, first in order and then shuffled. They give
+ * up on a walk after a fixed number of paths, so one that keeps giving paths fails its test instead
+ * of hanging the run. No layout is computed, because the shared helpers set the paths directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Kestrova/UI/Viz/RenderingDataModelExtensions.h"
 #include "Kestrova/UI/Viz/VizUserAccountExtensions.h"
@@ -20,11 +25,30 @@
     return viz::PersonalData(viz::LensType::personalData(makeDataCategory(category)), std::move(fields), shared);
 }
 
-// Relies on next() giving an empty optional at the end, since nothing else stops the loop.
-std::vector<viz::IndexPath> drain(RenderingDataModelIterator walk) {
+// Far more paths than any model in this file holds, so only a walk that fails to end gets here.
+constexpr std::size_t pathLimit = 100;
+
+// Takes the plain and the shuffled walk alike. A named walk is advanced in place, so the caller can
+// ask it again after its end. A walk cut off at the limit shows up as far too many paths.
+template <typename Walk>
+std::vector<viz::IndexPath> drain(Walk&& walk) {
     std::vector<viz::IndexPath> paths;
-    while (auto path = walk.next()) paths.push_back(*path);
+    while (paths.size() < pathLimit) {
+        const auto path = walk.next();
+        if (!path) break;
+        paths.push_back(*path);
+    }
     return paths;
+}
+
+// Only compares and advances, never reads a path, so it is safe even when the end is missed.
+std::size_t countSteps(IndexPathSequence::iterator position, const IndexPathSequence::iterator& end) {
+    std::size_t steps = 0;
+    while (steps < pathLimit && position != end) {
+        ++position;
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -98,6 +122,9 @@
     // Asking again after the end must stay at the end instead of starting over.
     EXPECT_EQ(walk.next(), std::nullopt);
 
+    // The loop and std::distance below have no limit of their own, so a range that does not end has
+    // to leave the test here.
+    ASSERT_EQ(countSteps(indexPaths(model).begin(), indexPaths(model).end()), expected.size());
     std::vector<viz::IndexPath> ranged;
     for (const auto& path : indexPaths(model)) ranged.push_back(path);
     EXPECT_EQ(ranged, expected);
@@ -105,7 +132,18 @@
     // over the same model. The 6 is 2 + 1 + 3.
     EXPECT_EQ(std::distance(indexPaths(model).begin(), indexPaths(model).end()), 6);
 
-    EXPECT_EQ(makeIterator(viztest::model({})).next(), std::nullopt);
+    const auto empty = viztest::model({});
+    EXPECT_EQ(makeIterator(empty).next(), std::nullopt);
+    EXPECT_EQ(countSteps(indexPaths(empty).begin(), indexPaths(empty).end()), 0u);
+}
+
+TEST(RenderingDataModelExtensions, GroupWithoutAccountsEndsTheWalk) {
+    const auto a = viztest::account({});
+    auto model = viztest::model({{a, a}, {}, {a}});
+    // The account in the third group is not reached: the walk stops at the gap, it does not skip it.
+    const std::vector<viz::IndexPath> beforeGap{{0, 0}, {0, 1}};
+    EXPECT_EQ(drain(makeIterator(model)), beforeGap);
+    EXPECT_EQ(countSteps(indexPaths(model).begin(), indexPaths(model).end()), beforeGap.size());
 }
 
 TEST(RenderingDataModelExtensions, RandomizedIsAPermutation) {
@@ -113,14 +151,20 @@
     auto model = viztest::model({{a, a, a, a}, {a, a, a}, {a, a, a}});
     auto ordered = drain(makeIterator(model));
     ASSERT_EQ(ordered.size(), 10u);
-    auto shuffledWalk = randomized(model);
-    std::vector<viz::IndexPath> shuffled;
-    while (auto path = shuffledWalk.next()) shuffled.push_back(*path);
-    EXPECT_EQ(shuffledWalk.next(), std::nullopt);
-    ASSERT_EQ(shuffled.size(), 10u);
-    // The plain walk is already ascending, so sorting the shuffled paths must restore it exactly;
-    // a repeated or dropped path would show up here. That the order really changed is not checked,
-    // because a shuffle may return the original order.
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, ordered);
+    std::set<std::vector<viz::IndexPath>> orders;
+    for (int draw = 0; draw < 5; ++draw) {
+        auto shuffledWalk = randomized(model);
+        auto shuffled = drain(shuffledWalk);
+        EXPECT_EQ(shuffledWalk.next(), std::nullopt);
+        ASSERT_EQ(shuffled.size(), 10u);
+        orders.insert(shuffled);
+        // The plain walk is already ascending, so sorting the shuffled paths must restore it
+        // exactly; a repeated or dropped path would show up here.
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, ordered);
+    }
+    // A single draw may return the original order, so no draw is compared with it. Five equal draws
+    // out of 10! possible orders do not happen by chance: the paths were not shuffled, or were
+    // shuffled the same way each time.
+    EXPECT_GT(orders.size(), 1u);
 }
